The reports that the EO track log tests build always hold three tracks, so the ends of the range go unchecked. No row is tested for a report without tracks or for one with all 32, although a header can have up to 32 column groups. Please let the tests build reports with a chosen number of tracks. Cover the empty and the full report, and check that a log file keeps to the log's own track limit when a full report arrives. A wrong bound would silently lose tracks or push values under the wrong columns.

The tests get their input from `ThreeTracks`, which takes the format and nothing else. It sets `numTracks` to 3 and fills exactly three entries in a loop that ends at 3. Every report from this function therefore has the same track count, and a test that needs another count has to patch the report by hand.

That matters because the track count decides how long a row is. `EoReport` holds up to 32 entries, and `cEoTrackLog` documents a header of up to 32 column groups and rows that contain only the tracks the report has. With three tracks, a loop that stops at 31 and a loop that stops at 32 write the same text. An empty report is also a distinct case: the row should be the four leading columns and the line end, without a group of zeros after them.

I move the body of `ThreeTracks` into a helper called `ReportOf`, which takes the track count before the format, and keep `ThreeTracks` as a one-line wrapper around it. The alternative is to replace `ThreeTracks` at each call, but that touches checks that have no interest in the count, and the short name reads well there. A defaulted second parameter on `ThreeTracks` would also work, but the name would then be wrong for any other count. The values per track stay as they are: the first track has ID 300, and each later one has its index plus one.

The helper indexes `report.tracks` directly, so its argument must not exceed 32, and I say so in a comment above it. A report whose `numTracks` claims more than the array holds is a different question, about malformed input, and I leave it out because the declarations do not say what a row should be then.

For the empty report I compare the whole text. `ReportOf(0, 0)` with a limit of 5 and the time "t" should give "t,2500000,0,0," followed by the line end. The time, timestamp, format and track count are each followed by a comma, and nothing comes after them. `ThreeTracks(0)` cannot produce that row, since its count is 3 and its first group starts with 300.

For the other counts I compare commas in the row with commas in the header of the same size, for 0, 1, 31 and 32 tracks. Each column name and each value is followed by a comma, so equal counts mean that a row fills its header exactly. At 32 tracks both should have 4 + 32 * 9, which is 292. The pair 31 and 32 is there for an off-by-one at the upper end. A comma count alone would not notice a group that is repeated or out of order, so I also split the full row and check ID and X position for each track after the first. The last track, at index 31, should show ID 32 and X position 131.

`Row` takes its limit as an argument, so calling it directly says nothing about the limit that a log passes for itself. I therefore also write a full report through `WriteRow` and read the file back. A log made for 2 tracks should have 4 + 2 * 9 = 22 commas in the header and 22 in the row, 44 in total. A log made for 40 is limited to 32 tracks, so its file should have 584. The start and finish lines contain only a label and a time of day, so they add no commas to the sum.

The expected number uses `std::min` with 32 rather than `MaxTracks()`, so the check does not take its answer from the class it tests. Each log gets its own folder, because two logs started within the same second under one name would probably share a file name. Only test code changes, and the needed headers, `<algorithm>` and `<fstream>` among them, are probably all included already.

@@ -12,13 +12,14 @@
 
 namespace
 {
-EoReport ThreeTracks(uint8_t nFormat)
+// nTracks is at most 32, the entries a report has.
+EoReport ReportOf(uint8_t nTracks, uint8_t nFormat)
 {
     EoReport report;
     report.format.Set(nFormat);
     report.timestamp.Set(2500000);
-    report.numTracks.Set(3);
-    for (uint32_t n = 0; n < 3; ++n)
+    report.numTracks.Set(nTracks);
+    for (uint32_t n = 0; n < nTracks; ++n)
     {
         EoTrack& track = report.tracks[n];
         track.bIdValid = true;
@@ -34,6 +35,11 @@
         track.priority.Set(65535);
     }
     return report;
+}
+
+EoReport ThreeTracks(uint8_t nFormat)
+{
+    return ReportOf(3, nFormat);
 }
 
 std::vector<std::string> Split(const std::string& sLine)
@@ -88,6 +94,29 @@
     EXPECT_EQ(Split(cEoTrackLog::Row(big, 0, "t"))[1], "-1");
 }
 
+// An empty report logs the four leading columns alone, a full one all 32 groups;
+// a row with as many tracks as the header has groups fills it exactly.
+TEST(EoTrackLog, RowFollowsTheTrackCountFromNoneToThirtyTwo)
+{
+    EXPECT_EQ(cEoTrackLog::Row(ReportOf(0, 0), 5, "t"), "t,2500000,0,0,\n");
+
+    for (const int32_t nTracks : {0, 1, 31, 32})
+    {
+        const std::string sRow = cEoTrackLog::Row(ReportOf(static_cast<uint8_t>(nTracks), 0), nTracks, "t");
+        const std::string sHeader = cEoTrackLog::Header(nTracks);
+        EXPECT_EQ(std::count(sRow.begin(), sRow.end(), ','), std::count(sHeader.begin(), sHeader.end(), ','))
+            << nTracks << " tracks";
+    }
+
+    const std::vector<std::string> full = Split(cEoTrackLog::Row(ReportOf(32, 0), 32, "t"));
+    ASSERT_EQ(full.size(), 4u + 32 * 9 + 1);  // the line end
+    for (size_t n = 1; n < 32; ++n)
+    {
+        EXPECT_EQ(full[4 + n * 9], std::to_string(n + 1));
+        EXPECT_EQ(full[4 + n * 9 + 1], std::to_string(100 + n));
+    }
+}
+
 // The file: start line, empty line, header, rows, finish line. Rows only while running.
 TEST(EoTrackLog, FileHoldsHeaderAndRowsBetweenStartAndStop)
 {
@@ -113,6 +142,23 @@
     EXPECT_NE(log.Path().find("/logs/EO Target Output-"), std::string::npos);
 }
 
+// A full report is cut to the limit of the log, in the header and the row alike.
+TEST(EoTrackLog, FileKeepsToTheTrackLimitOfTheLog)
+{
+    TempDir dir;
+    for (const int32_t nLimit : {2, 40})
+    {
+        cEoTrackLog log(nLimit);
+        ASSERT_TRUE(log.Start(dir.File("limit" + std::to_string(nLimit)), "EO Target Output"));
+        log.WriteRow(ReportOf(32, 0));
+        log.Stop();
+
+        std::ifstream in(log.Path());
+        const std::string sText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(std::count(sText.begin(), sText.end(), ','), 2 * (4 + std::min(nLimit, 32) * 9)) << sText;
+    }
+}
+
 // A folder that cannot be made leaves the log stopped; a later try can still succeed.
 TEST(EoTrackLog, LogThatCannotBeOpenedStaysStopped)
 {
